The test helpers that draw the detailed JPEG and measure the mean difference of two pictures go through QImage's per-pixel accessors, and the drawing also repeats trigonometry that is constant along a row. Make both cheaper, with identical pixels and results, so the thumbnail tests spend less time on their own scaffolding.

Both helpers visit every pixel of a picture through QImage's general accessors. detailedJpeg() calls setPixel() for each pixel, and meanDifference() calls pixel() twice for each pixel. Each of those calls checks the coordinates, finds the row and branches on the format, although the format is already fixed: the drawn image is created as Format_RGB32, and both compared pictures are converted to it before the loops. detailedJpeg() also evaluates std::cos(y / 5.0) in the inner loop, where y does not change.

An RGB32 row is an array of QRgb, so I fetch the row pointer once per row and index it by column. For drawing this is scanLine(), and for comparing it is constScanLine(), which cannot detach the image. The cosine moves to the outer loop as well. The sine depends on the column, so hoisting it would need a table; I leave it where it is, because that keeps the helper simple. I also rule out sampling fewer pixels in meanDifference(), since that would change the measured value.

The results must not move. The wave is still 60 times the sine, then times the cosine, in the same order, so truncation to int gives the same number. At x = 6, y = 0 in a picture 768 wide, wave is 59 both before and after, and the pixel is red 90, green 179 and blue 0 after clamping. qRgb() sets the alpha to 255, so the stored word is the same one that setPixel() writes. For 768 by 576 the cosine is evaluated 576 times instead of 442368. Comparing two pictures of 100 by 100 takes 200 row lookups instead of 20000 pixel() calls.

One edge case becomes stricter. With pixel(), a smaller second picture gives a warning and a meaningless value, whereas a raw row pointer would read past its memory. The comment already demands equal sizes, so I keep that precondition and state the new reason for it. Empty pictures still skip the loops. No new check is needed, because the helpers return what they return today, and the test that uses them still checks the decoded sizes and that the mean difference stays below 3.

@@ -62,13 +62,16 @@
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        // A row of RGB32 is an array of QRgb; the cosine is the same along the whole row.
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double down = std::cos(y / 5.0);
         for (int x = 0; x < size.width(); ++x) {
             // The wave swings by at most 60, so green stays within 60 to 180 and needs no clamp;
             // red and blue add a gradient of up to 200 and can leave the range of a byte, so they
             // are clamped.
-            const int wave = int(60 * std::sin(x / 4.0) * std::cos(y / 5.0));
-            image.setPixel(x, y, qRgb(std::clamp(x * 200 / size.width() + wave + 30, 0, 255), 120 + wave,
-                                      std::clamp(y * 200 / size.height() - wave + 30, 0, 255)));
+            const int wave = int(60 * std::sin(x / 4.0) * down);
+            line[x] = qRgb(std::clamp(x * 200 / size.width() + wave + 30, 0, 255), 120 + wave,
+                           std::clamp(y * 200 / size.height() - wave + 30, 0, 255));
         }
     }
     QByteArray bytes;
@@ -82,15 +85,18 @@
 double meanDifference(const QImage &a, const QImage &b)
 {
     // Both are brought to one format, so an opaque and a premultiplied picture compare by colour
-    // alone. The loops run over the first picture's size: both must have the same size and not be
-    // empty, or the division at the end has no meaning.
+    // alone. The loops run over the first picture's size and read the rows directly: both must
+    // have the same size, or the second is read past its end, and not be empty, or the division
+    // at the end has no meaning.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
+        const QRgb *const xLine = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *const yLine = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
+            const QRgb p = xLine[column];
+            const QRgb q = yLine[column];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
